The colour picker tests create and render the picker at one spot, 100, 100. As a result, the read-back test never samples a column past 255, although it decodes a high part for x. Placement and size are also never varied together for the selector. Let a test choose where the picker lies and how large it is. Then check clicks, drags, clamping and placement from PickColor at several places and sizes, and check the read-back near the far corner of the screen. Existing tests should keep their picker and their checks.

The fixture's picker function writes the position "100 100" into the script text, and render passes Point2F(100, 100) to onRender. The same number appears a third time in the read-back test, which computes the expected pixel from 100 + at.x and 100 + at.y. So one constant is repeated in three places, and a test that wants the picker elsewhere has to work around all of them.

The clearest consequence is in the read-back test. It rebuilds x as red plus the upper half of blue shifted up by eight bits, so it is prepared for coordinates beyond one byte. The largest selector position it uses is 139, 29, which gives x = 239. The upper half of blue is therefore zero in all three of its positions, and a read-back that lost the high part of x would still pass.

The y coordinate has the opposite gap. Rows are counted from the bottom of a window 800 high, so y = 110 becomes row 689, and the other two positions give 699 and 670. Each of these has a high part of 2. A row below 256 is never read, so the two coordinates are each tested on one side of the byte boundary only.

For the selector, the concern is which numbers the control uses. GuiColorPickerCtrl promises that a selector position outside the bounds is clamped per coordinate, and the bounds belong to the individual control. With a single corner and a single size, a correct result cannot be told apart from one that happens to suit those values. Mouse input adds a conversion from screen to local coordinates, and that conversion also depends on the corner.

I want a small option on the fixture rather than a second helper. A Place struct holds x, y, w and h, and picker takes one as an optional second argument. Its default corner is 100, 100, so a call that passes only fields produces the same position as today. I keep the struct at namespace scope, because a nested struct with default member initializers is awkward to use as a default argument inside the class that encloses it.

The size needs a little care. If the default Place spelled out an extent, every picker would be given its size explicitly, and the tests would stop noticing a change in the control's own default. So a width and height of zero mean that no extent field is written at all. Only a test that asks for a size sets one.

For render I take the offset from p->getPosition(). The picker is a direct child of Screen, which declares only an extent and so starts at 0, 0; the position inside it is therefore also the offset in GUI space. For a picker at 100, 100 this is the value passed today. I prefer it to a further argument, since a caller could then pass an offset that disagrees with where the picker lies.

The new selector test runs over three places: 200 by 60 at 900, 500, then 30 by 90 at 20, 600, and 40 by 18 at 1200, 60. They differ from the default in both corner and size, and the second is taller than it is wide, so swapped axes would show up. In each one, a position equal to the full size must come back one short on both axes, and a negative one must come back as 0, 0. For the first place that means 200, 60 becomes 199, 59.

The mouse part clicks at 12, 9 inside each picker and expects exactly that local position. For the first place the click is at 912, 509 on the screen. The test then presses again and drags 10 units past the left edge and 10 below the bottom, expecting x = 0 and y one less than the height. I check the click after the release, because the test should not depend on whether the press or the release places the selector. All of these mouse points stay inside the 1280 by 800 area, so how the canvas treats points outside the window does not matter.

Placement from PickColor scales with the size, so I check it there too. Pure green in "VertColor" mode belongs two thirds of the way down and in the middle across, which is 100, 40 for the first place. The colour 0.5 0.25 0.25 in "BlendColor" mode has saturation and value of one half, which gives 100, 30. I choose even widths and heights divisible by six, so every expected position is a whole number and rounding does not blur the comparison.

For the read-back I keep one picker for the whole loop and move it with setPositionDirect, which writes the position and does nothing else. Creating a new picker for each case would lose something the loop covers today, namely several reads in a row from the same control. Each case becomes a corner together with a selector position, and the three existing cases stay first with the corner 100, 100.

The three added cases use the corner 1100, 760. With the selector at 139, 29 the expected column is 1239, which splits into a high part of 4 and a low byte of 215. The row is 800 - 789 - 1 = 10, so its high part is zero. The picker still fits on the screen there, since its far edges are at 1240 and 790. Together, the six cases read both coordinates with and without a high part.

The totals at the end of that test have to follow. Today they expect 3 calls of the command and 3 calls of setColorInfo. With six cases both become 6, and I take the number from the size of the case table, so that another case does not require changing two literals. The check that each render raises the counter by exactly one stays in the loop, so the totals remain as strict as before.

Nothing in the control itself changes. I leave out the vertical orientation of the blend picture, because a value of one half gives the same position whichever way up it is, and I would rather not claim more than that colour shows. The remaining assumption is that the extent field is honoured on this control as it is on Screen, so the new test checks getExtent first; if that failed, the cause would be plain before any selector check.

@@ -24,16 +24,27 @@
    EXPECT_STREQ(tail, "1.0") << text;
 }
 
+// Where a picker lies on the screen and how large it is, in whole GUI units.
+struct Place {
+   int x = 100, y = 100;
+   // 0 by 0 writes no extent field, so the picker keeps its own 140 by 30.
+   int w = 0, h = 0;
+};
+
 class GuiColorPickerCtrlTest : public ControlsTest {
 protected:
    // Puts a new picker named P on a new screen. A pointer from an earlier call must not be used
    // after the next one, because the old screen is deleted first; that also keeps the name P
    // unique.
-   GuiColorPickerCtrl* picker(const std::string& fields)
+   GuiColorPickerCtrl* picker(const std::string& fields, const Place& place = {})
    {
+      const auto pair = [](int a, int b) { return "\"" + std::to_string(a) + " " + std::to_string(b) + "\"; "; };
+      std::string placed = "position = " + pair(place.x, place.y);
+      if (place.w && place.h)
+         placed += "extent = " + pair(place.w, place.h);
       if (named("Screen"))
          eval("Screen.delete();");
-      show("new GuiColorPickerCtrl(P) { position = \"100 100\"; " + fields + " };");
+      show("new GuiColorPickerCtrl(P) { " + placed + fields + " };");
       return named<GuiColorPickerCtrl>("P");
    }
    static void render(GuiColorPickerCtrl* p)
@@ -41,7 +52,13 @@
       // Emptied first, so draws()[0] is the first draw of this render and not one left from
       // before.
       draws().clear();
-      p->onRender(Point2F(100, 100), RectF(0, 0, 1280, 800));
+      // The screen starts at 0, 0, so the position inside it is the offset in GUI space too.
+      p->onRender(p->getPosition(), RectF(0, 0, 1280, 800));
+   }
+   static void expectSelector(const GuiColorPickerCtrl* p, float x, float y)
+   {
+      EXPECT_NEAR(p->getSelectorPosition().x, x, 1e-3);
+      EXPECT_NEAR(p->getSelectorPosition().y, y, 1e-3);
    }
 };
 
@@ -171,6 +188,46 @@
    EXPECT_EQ(evalText("return P.getValue();"), "1.000000 0.000000 1.000000 1.000000");
 }
 
+TEST_F(GuiColorPickerCtrlTest, TheSelectorGoesByThePickersOwnPlaceAndSize)
+{
+   startCanvas();
+   // Even widths and heights divisible by six keep the halves and thirds below whole.
+   const Place places[] = {{900, 500, 200, 60}, {20, 600, 30, 90}, {1200, 60, 40, 18}};
+   for (const Place& place : places) {
+      SCOPED_TRACE("picker at " + std::to_string(place.x) + " " + std::to_string(place.y));
+      const float left = float(place.x), top = float(place.y), w = float(place.w), h = float(place.h);
+      GuiColorPickerCtrl* p = picker("DisplayMode = \"BlendColor\";", place);
+      ASSERT_EQ(p->getExtent().x, w);
+      ASSERT_EQ(p->getExtent().y, h);
+
+      // One past the end on both axes, then one before the start.
+      p->setSelectorPosition(Point2F(w, h));
+      expectSelector(p, w - 1, h - 1);
+      p->setSelectorPosition(Point2F(-1, -1));
+      expectSelector(p, 0, 0);
+
+      // A click counts from the picker's corner.
+      moveTo(left + 12, top + 9);
+      mouseButton(true);
+      mouseButton(false);
+      expectSelector(p, 12, 9);
+      // Dragged out past the left edge and the bottom.
+      mouseButton(true);
+      moveTo(left - 10, top + h + 10);
+      mouseButton(false);
+      expectSelector(p, 0, h - 1);
+
+      // Green lies two thirds down the strip, and x goes to the middle.
+      eval("P.DisplayMode = \"VertColor\"; P.PickColor = \"0 1 0 1\";");
+      expectColour(evalText("return P.calculateSelectorPos();"), 0, 1, 0);
+      expectSelector(p, w / 2, h * 2 / 3);
+      // Saturation and value are both one half.
+      eval("P.DisplayMode = \"BlendColor\"; P.PickColor = \"0.5 0.25 0.25 1\";");
+      expectColour(evalText("return P.calculateSelectorPos();"), 0.5f, 0.25f, 0.25f);
+      expectSelector(p, w / 2, h / 2);
+   }
+}
+
 TEST_F(GuiColorPickerCtrlTest, ColorIScaleKeepsTheLowByteOfEachScaledChannel)
 {
    startCanvas();
@@ -196,8 +253,23 @@
         "$infoCalls = 0;");
    GuiColorPickerCtrl* p = picker("DisplayMode = \"BlendColor\"; ActionOnMove = true; command = \"$moved++;\";");
    eval("$moved = 0;");
-   for (const Point2F at : {Point2F(50, 10), Point2F(0, 0), Point2F(139, 29)}) {
-      SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+   struct Case {
+      Point2F corner, at;
+   };
+   // Near the top left x fits in one byte and the bottom-up row does not; near the bottom right it
+   // is the other way round. So both coordinates are read with a high part and without one.
+   const Case cases[] = {
+      {Point2F(100, 100), Point2F(50, 10)},
+      {Point2F(100, 100), Point2F(0, 0)},
+      {Point2F(100, 100), Point2F(139, 29)},
+      {Point2F(1100, 760), Point2F(50, 10)},
+      {Point2F(1100, 760), Point2F(0, 0)},
+      {Point2F(1100, 760), Point2F(139, 29)},
+   };
+   for (const auto& [corner, at] : cases) {
+      SCOPED_TRACE(std::to_string(corner.x + at.x) + " " + std::to_string(corner.y + at.y));
+      // The same picker is moved, so that one control reads several times in a row.
+      p->setPositionDirect(corner);
       p->setSelectorPosition(at);
       // Moving the selector only requests a read; the render performs it, so the counter is taken
       // between the two and must rise by exactly one.
@@ -211,7 +283,7 @@
       const int red = int(std::lround(r * 255)), green = int(std::lround(g * 255)), blue = int(std::lround(b * 255));
       const int x = red | ((blue >> 4) << 8), y = green | ((blue & 15) << 8);
       Point2F window;
-      globalToScreenPoint(window, Point2F(100 + at.x, 100 + at.y));
+      globalToScreenPoint(window, Point2F(corner.x + at.x, corner.y + at.y));
       EXPECT_EQ(x, int(window.x));
       // In a window 800 high, y = 110 counted from the top is row 800 - 110 - 1 = 689 counted from
       // the bottom.
@@ -219,10 +291,11 @@
       EXPECT_FLOAT_EQ(a, 1.0f);
       EXPECT_NEAR(std::stof(evalText("return getWord(P.PickColor, 0);")), r, 1e-4) << "kept as the pick colour";
    }
-   EXPECT_EQ(Con::getIntVariable("$moved"), 3) << "each read-back acts when ActionOnMove is set";
+   const int reads = int(std::size(cases));
+   EXPECT_EQ(Con::getIntVariable("$moved"), reads) << "each read-back acts when ActionOnMove is set";
    // Without a move nothing is read again.
    render(p);
-   EXPECT_EQ(Con::getIntVariable("$infoCalls"), 3);
+   EXPECT_EQ(Con::getIntVariable("$infoCalls"), reads);
 }
 
 } // namespace
